Images that carry extra channels besides their colour and alpha, such as a print file with a spot-colour or mask channel, come out of `toSRGB8` with too many bands. An RGB image with one extra channel and an alpha yields five bands, although the function promises 8-bit sRGB plus alpha when there is one. The rest of the layer relies on that form. For greyscale, RGB-like and CMYK images, the result should hold the three sRGB bands and at most one alpha, which stays the last band as today. The other channels are dropped.

`toSRGB8` splits an image by position alone. When `in.has_alpha()` is true, it takes `in.bands() - 1` as the number of colour bands, extracts that many from band 0, and joins the last band back on as alpha. This is right when the image holds exactly its colour bands and one alpha. It is wrong when another channel sits between them, because that channel is then handed to `colourToSRGB` as if it were colour. The branch without alpha has a similar weakness, since it passes the whole of `in` on, however many bands it has.

Take a five-band `VIPS_FORMAT_UCHAR` image tagged `VIPS_INTERPRETATION_sRGB`, without a profile, whose bands are red, green, blue, a mask and an alpha. The early return does not apply, because it accepts only three bands, or four with alpha. `colourBands` is therefore 4, and `colourspace` to the space the image is already in leaves the four bands alone. Joining the alpha then gives five bands. A six-band CMYK image with one spot colour and an alpha has the same problem: five bands go in as colour, and libvips probably converts the first four and carries the fifth along beside the three sRGB bands. The loading, thumbnail and encoding code all use this result, and they probably count on three or four bands.

The number of colour bands follows from the interpretation, not from the total. `VIPS_INTERPRETATION_B_W` and `VIPS_INTERPRETATION_GREY16` have one, CMYK has four, and the remaining spaces that a decoded picture normally uses, such as sRGB, 16-bit RGB and Lab, have three. I put that rule into a small helper, `colourBandCount`, and let `toSRGB8` extract just those leading bands. For the five-band example the count becomes 3, so the result is red, green, blue and the alpha. For the six-band CMYK example it becomes 4, so the spot colour never reaches the conversion and the result again has four bands.

I considered converting as today and trimming the surplus from the result. That would still pass non-colour channels to the profile conversion, and it would rely on where libvips places them afterwards. Selecting the bands first avoids both. It also keeps `colourToSRGB` simple, as it can state that it receives colour bands only.

The count must not exceed what is there. The helper starts from the number of bands before the alpha, or from all bands when there is no alpha, and takes the minimum of that and the count for the interpretation. A two-band image with a generic tag for which `has_alpha()` is true therefore still yields one colour band, exactly as `in.bands() - 1` does now. Ordinary grey, RGB and CMYK images, with or without alpha, also keep the count they have today. When every band is colour, `in` goes on without an extraction, which is what the branch without alpha already does.

With several channels beyond the colour, there is a choice of which one is the alpha. I keep the last band, because that is the band the present code treats as alpha and passes through `alphaTo8`; nothing in the band layout itself argues for another one. If `has_alpha()` is false, the surplus channels are dropped and no alpha appears. The extracted colour still gets the interpretation of `in` set explicitly, so a single grey band keeps its `GREY16` tag and is scaled accordingly.

A test should build the five-band sRGB image with a distinct constant in each band, and check that the result has four bands holding the first three values and the fifth. A six-band CMYK image should also give four bands, with the same colour as its first four bands converted alone. Plain four-band CMYK and grey with alpha are worth pinning too, at three and four bands respectively, since they show that ordinary images are not trimmed.

@@ -1,6 +1,8 @@
 #include "Platform/Image/ColourNormalisation.h"
 
 #include "Platform/Image/VipsRuntime.h"
+
+#include <algorithm>
 
 namespace image::detail {
 
@@ -10,7 +12,8 @@
     return im.get_typeof(VIPS_META_ICC_NAME) != 0;
 }
 
-// The colour bands of `in` (alpha left out) as sRGB.
+// `colour` as sRGB. It must hold colour bands only: any other band would be carried along beside the
+// three sRGB ones.
 vips::VImage colourToSRGB(const vips::VImage& colour, bool isCmyk) {
     if (hasProfile(colour) || isCmyk) {
         auto options = vips::VImage::option()
@@ -35,6 +38,21 @@
     return alpha.cast(VIPS_FORMAT_UCHAR);
 }
 
+// How many leading bands of `in` are colour, going by its interpretation. A file can carry further
+// channels (spot colours, masks) between its colour and its alpha; they are not counted.
+int colourBandCount(const vips::VImage& in) {
+    const int beforeAlpha = in.has_alpha() ? in.bands() - 1 : in.bands();
+    switch (in.interpretation()) {
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16:
+            return std::min(beforeAlpha, 1);
+        case VIPS_INTERPRETATION_CMYK:
+            return std::min(beforeAlpha, 4);
+        default:
+            return std::min(beforeAlpha, 3);
+    }
+}
+
 }  // namespace
 
 vips::VImage toSRGB8(const vips::VImage& in) {
@@ -43,17 +61,15 @@
                               in.format() == VIPS_FORMAT_UCHAR && !hasProfile(in) &&
                               (in.bands() == 3 || (in.bands() == 4 && in.has_alpha()));
     if (alreadyThere) return in;
-    vips::VImage out;
-    if (in.has_alpha()) {
-        const int colourBands = in.bands() - 1;
-        const auto colour = in.extract_band(0, vips::VImage::option()->set("n", colourBands))
-                                .copy(vips::VImage::option()->set("interpretation", in.interpretation()));
-        out = colourToSRGB(colour, isCmyk)
-                  .cast(VIPS_FORMAT_UCHAR)
-                  .bandjoin(alphaTo8(in.extract_band(colourBands)));
-    } else {
-        out = colourToSRGB(in, isCmyk).cast(VIPS_FORMAT_UCHAR);
-    }
+    const int colourBands = colourBandCount(in);
+    const vips::VImage colour =
+        colourBands == in.bands()
+            ? in
+            : in.extract_band(0, vips::VImage::option()->set("n", colourBands))
+                  .copy(vips::VImage::option()->set("interpretation", in.interpretation()));
+    vips::VImage out = colourToSRGB(colour, isCmyk).cast(VIPS_FORMAT_UCHAR);
+    // The alpha is the last band, whatever other channels stand before it.
+    if (in.has_alpha()) out = out.bandjoin(alphaTo8(in.extract_band(in.bands() - 1)));
     out = out.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     if (hasProfile(out)) out.remove(VIPS_META_ICC_NAME);
     return out;
